The robustness tests for the temporary data file barely touch the cross-section table at its end. Their sample file holds one empty section, so no points, line records or property line are ever read, and a table that contradicts the design is not tried. Please cover a design with a drawn section: it must read back correctly, and be refused as ending early wherever it is cut between lines. Also cover damaged section counts, a section line to a missing point, a line left over after the table, and a non-design bar with and without a drawn section.

The tests build their input from `good_lines()`, and `with_line` and `first_lines` derive damaged variants from it. That sample ends in one empty section, so its section table is only a count and the header `    0    0`. The table of bad files stops at the same point: the last section cases are a section count of 201 on line 15 and a point count of -1 on line 16.

This leaves the more intricate part of the format untested. As `section_table.h` describes it, a section with lines is written as a header, its points, its line records and one property line, which the reader reads and drops. `read_saved_design` also promises "Subscript out of range" for a section line to a point the sketch does not have. It promises "Sections do not match the design" for lines after the table and for a non-design bar without a drawn section. A regression in any of these would pass unnoticed here.

The header faults fit the existing table, because the empty section already has a count line and a header. A count of `    x` should give "Type mismatch" at line 15, and a header without its line count should give the same at line 16, just as a divisions line without the kind does at line 5. A header of `  101    0` or `    0  201` exceeds the capacities of 100 points and 200 lines, so each should be "Subscript out of range" at line 16, the same answer the -1 case already gets.

For the rest I need a file with a drawn section. I could type its lines by hand as `good_lines()` does, but then the tests would carry a second copy of the layout of points and line records. I prefer to fill a `SectionTable`, let `write_section_file` write it, and append the resulting lines to the first 14 lines of the good design. The header states that the same table writer serves the section file and the tail of the temporary file, so the result is what the program itself produces. The helper writes into the current folder, so it must be called only while a `WorkingDirectory` is alive.

The sketch is as small as it can be: two points, (0, 0) and (10, 0), joined by one line of thickness 5. With the count line, header, two points, line record and property line, the table takes six lines and the file has 20. I assert that size first, because the later checks rely on the line record being line 19. Reading the intact file must then give one section with two points, the second at W = 10, and a line that ends at point 2. That also guards against a reader that accepts the file but loses its sections.

Truncation is best checked as a loop instead of a few chosen lengths. For every length from 0 to 19 lines the expected message is `past_end`, which carries no line number, so one expectation serves them all. The last step, 19 lines, lacks only the property line. Its content is dropped, but it is still read, so its absence counts as an early end too.

For the line to a missing point, I change the written record instead of composing a new one. The record joins points 1 and 2 with thickness 5, so the only digit 2 in it is the second point's number, and turning that into 3 names a point the sketch lacks. Today no case exercises this; with the new one, the intact record reads without error and the altered one must be refused as "Subscript out of range". The thickness of 5 matters here, since a thickness of 2 would make the intent harder to follow.

The mismatch cases need a bar whose design flag is 0, which means kind 2 on line 5 and `0.00000E+00` as the third value on line 14. With the empty section it must be refused, and with the drawn section it must be read. Having both shows that the missing sketch causes the refusal, not the bar or its flag. The left-over line is a further `    0    0` after a complete table, which is non-blank, so the case does not depend on how trailing blank lines are treated.

In this group I compare only the error's name, through `error_name_of`. The documented promise is that the line is given where there is one, and a mismatch between design and sections need not belong to any single line, so fixing the full text would pin more than is promised. The header and truncation cases still compare whole messages, because the existing cases already establish their form. Nothing already checked is loosened, and the fuzzer's inputs keep their own test.

@@ -1,5 +1,6 @@
 // The reader of the temporary data file against damaged files, and the inputs the fuzzer
 // found: a clear error naming the file and line, never a value the store cannot use.
+// The cross-section table at its end is tried empty, drawn, and at odds with the design.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "analysis/temp_file.h"
+#include "section/section_table.h"
 #include "support/robustness.h"
 #include "support/test_support.h"
 
@@ -36,6 +38,30 @@
 std::string with_line(int n, const std::string& text) { return with_line_replaced(good_lines(), n, text); }
 std::string first_lines(int n) { return first_lines_of(good_lines(), n); }
 
+// The same box with a drawn section, its table as the program writes it (into the working
+// directory): 15 section count, 16 header, 17-18 points, 19 line record, 20 property line.
+std::vector<std::string> drawn_lines() {
+  SectionTable table;
+  table.n_sec = 1;
+  table.n_pnt(1) = 2;
+  table.n_line(1) = 1;
+  table.pnt_xy(1, 2, 1) = 10.0f;
+  table.line_pnt(1, 1, 1) = 1;
+  table.line_pnt(1, 1, 2) = 2;
+  table.line_t(1, 1) = 5.0f;
+  write_section_file(table);
+  std::vector<std::string> lines = good_lines();
+  lines.resize(14);
+  for (const std::string& line : file_lines(section_file_name)) lines.push_back(line);
+  return lines;
+}
+
+// The lines with their record made a bar whose design flag is 0, as a data file.
+std::string as_non_design_bar(std::vector<std::string> lines) {
+  lines.at(4) = "    2    1    1    2";
+  return with_line_replaced(lines, 14, "    2.06000E+05    3.00000E-01    0.00000E+00");
+}
+
 }  // namespace
 
 TEST(TempFileRobustness, DamagedFilesNameTheFileAndLine) {
@@ -59,6 +85,10 @@
       {"file ending before the sections", first_lines(14), past_end},
       {"section count beyond 200", with_line(15, "  201"), at("Subscript out of range", 15)},
       {"negative point count of a section", with_line(16, "   -1    0"), at("Subscript out of range", 16)},
+      {"section count not a number", with_line(15, "    x"), at("Type mismatch", 15)},
+      {"section header without the line count", with_line(16, "    0"), at("Type mismatch", 16)},
+      {"point count beyond 100", with_line(16, "  101    0"), at("Subscript out of range", 16)},
+      {"line count beyond 200", with_line(16, "    0  201"), at("Subscript out of range", 16)},
       // Divisions that give no lattice would fail every refresh of the restored design.
       {"division 0", with_line(5, "    1    0    1    1"), at("Overflow", 5)},
       {"divisions of 1331 lattice points", with_line(5, "   10   10   10    1"), at("Capacity exceeded", 5)},
@@ -68,6 +98,43 @@
     SCOPED_TRACE(c.what);
     write_file(file, c.content);
     EXPECT_EQ(error_of([] { read_saved_design(); }), c.error);
+  }
+}
+
+TEST(TempFileRobustness, DrawnSectionIsReadWholeOrRefused) {
+  WorkingDirectory dir;
+  const std::vector<std::string> lines = drawn_lines();
+  ASSERT_EQ(lines.size(), 20u);
+  write_file(file, crlf(lines));
+  const SavedDesign saved = read_saved_design();
+  EXPECT_EQ(saved.sections.n_sec, 1);
+  EXPECT_EQ(saved.sections.n_pnt(1), 2);
+  EXPECT_EQ(saved.sections.pnt_xy(1, 2, 1), 10.0f);
+  EXPECT_EQ(saved.sections.line_pnt(1, 1, 2), 2);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE("cut after line " + std::to_string(n));
+    write_file(file, first_lines_of(lines, n));
+    EXPECT_EQ(error_of([] { read_saved_design(); }), past_end);
+  }
+}
+
+TEST(TempFileRobustness, SectionsAtOddsWithTheDesignAreRefused) {
+  WorkingDirectory dir;
+  const std::vector<std::string> drawn = drawn_lines();
+  // The only 2 in the line record is its second point's number; the sketch has no point 3.
+  std::string record = drawn.at(18);
+  record.at(record.find('2')) = '3';
+  // Here `error` is the name alone: not every one of these faults belongs to a line.
+  const BadFile cases[] = {
+      {"line to a point the sketch lacks", with_line_replaced(drawn, 19, record), err::subscript},
+      {"line left over after the table", crlf(drawn) + "    0    0\r\n", err::sections_mismatch},
+      {"non-design bar, empty section", as_non_design_bar(good_lines()), err::sections_mismatch},
+      {"non-design bar, drawn section", as_non_design_bar(drawn), ""},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, c.content);
+    EXPECT_EQ(error_name_of([] { read_saved_design(); }), c.error);
   }
 }
 
